The player's screenshots can get lost. Their names come only from the frame count, which starts again with every run, so a picture taken on the same frame as one from an earlier run replaces it in the documents folder. When a named screenshot is due on the same frame, the player's numbered file is not written at all.

Without a screenshot folder set for the run, an existing numbered picture should stay, and the new one should get "_2", "_3" and so on after its number. When both pictures are due, both files should be written. A set folder keeps its exact file names, and the last screenshot reported stays the named one.

`writeScreenshot()` serves two kinds of request. One is a name in `s_pending`, which the game sets through `s_requestScreenshot()`. The other is the player's request, which `screenshotRequested()` reports. The present code folds both into one `name`: it takes `s_pending`, and only when that is empty does it build `screenshot_%06llu` from the frame count. One name gives one `path`, and one `path` gives one file.

That folding causes the first loss. Say `s_folder` is "/shots/", `s_pending` is "menu", and the player also asks for a picture on frame 7. At present `name` is "menu", the numbered branch is skipped, and only "/shots/menu.png" is written. The player's request has a place in the early-return test but leaves no file of its own. The render loop probably clears the player's flag once the frame is over, so the numbered file would not follow on a later frame either.

The second loss comes from the number itself. The frame count lives in the running program, so it starts over with each launch, while the documents folder stays. With no folder set, documents at "/docs" and the player's request on frame 120, the present code produces "/docs/screenshot_000120.png" in every run. `pg::writePng()` receives only that path and no instruction to preserve what is there, so it most likely replaces the older picture without a word.

I want the two requests to stay separate until each has its own path. `writeScreenshot()` therefore collects a small vector of paths under the lock: the player's path if `screenshotRequested()` holds, and the named path if `name` is not empty. The early return guarantees that at least one of them applies. `readPicture()` still runs once, and the same pixels go to every path, so a frame with both requests costs a second PNG encode but no second framebuffer read.

The order in the vector matters. `s_last` is a single string, and on a frame with both requests it holds the named file today. Code that asks for a named picture and then calls `s_lastScreenshot()` relies on getting that file. I put the player's path first and the named one last, so the final successful assignment to `s_last` is still the named file. In the frame 7 example the files become "/shots/screenshot_000007.png" and then "/shots/menu.png", and `s_last` ends as "/shots/menu.png".

For the repeated number I considered putting the date and time into the name. That would change the name of every player picture, even where nothing collides, and two pictures within one second would still need a tie-break. Probing for a free name leaves the ordinary case exactly as it is. In the frame 120 example the first run still writes "/docs/screenshot_000120.png", a second run finds it and writes "/docs/screenshot_000120_2.png", and a third gets "_3". The probe is a plain `std::fopen()` for reading, which `<cstdio>` already provides, so no new include is needed.

The probing should not apply everywhere. A folder set through `s_setScreenshotFolder()` belongs to a run that wants predictable output, and repeating such a run into the same folder should refresh its files instead of piling up suffixed copies. So `playerPicturePath()` takes a `keepEarlier` flag, which is true only when `s_folder` is empty. That also covers the fallback in which the documents folder is missing and the picture goes to the working folder. Named pictures are never probed, because whoever chose the name expects exactly that file. If a chosen name happens to equal the numbered one on the same frame, both writes carry the same pixels, so nothing is lost.

Failure handling needs some care now that there can be two files. Returning 0 at the first failed write would let a problem with the player's file suppress the named one. Instead, the loop logs the existing message for the failing path, remembers the failure in `written` and moves on. The function returns 0 if any write failed and 1 otherwise, which for a single request is the same result as before. `s_last` is still assigned only after a successful write, and `s_pending` is still cleared before the write, so a failed named request is not retried.

Resolving the paths stays inside the locked block, because it reads `s_folder`. The probe adds a few file opens there, and only for a player's picture without a set folder, so a request from the main thread waits for very little. The PNG writing stays outside the lock, which is taken again only to store `s_last`.

Tests should pin down three things. With no folder set and the numbered file already in the documents folder, the player's picture must go to the "_2" name and leave the first file's bytes alone. With a folder set, the same situation must reuse the plain numbered name. With both requests on one frame, both files must exist and `s_lastScreenshot()` must name the requested one. A named request into a missing folder should still fail without changing the last screenshot.

@@ -1,5 +1,6 @@
 // Screenshots of the OpenGL ES 1 renderer: the frame read back at its end
-// and written, turned upright, as a PNG file.
+// and written, turned upright, as a PNG file: one under the name asked for,
+// one numbered by the frame when the player asks.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +20,37 @@
 std::string s_folder;
 std::string s_pending;
 std::string s_last;
+
+// The file of a picture; without a folder, in the working folder.
+std::string picturePath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name + ".png";
+    return folder + (folder.back() == '/' ? "" : "/") + name + ".png";
+}
+
+bool fileExists(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file of the player's picture, numbered by the frame. The count starts
+// again with every run: to keep the pictures of earlier runs, a number
+// already there gets the first free "_2", "_3", ... behind it.
+std::string playerPicturePath(const std::string& folder, bool keepEarlier)
+{
+    char numbered[32];
+    std::snprintf(numbered, sizeof(numbered), "screenshot_%06llu",
+        static_cast<unsigned long long>(frameTimer().frameCount()));
+    std::string path = picturePath(folder, numbered);
+    for (int copy = 2; keepEarlier && fileExists(path); ++copy)
+        path = picturePath(folder, std::string(numbered) + "_" + std::to_string(copy));
+    return path;
+}
 
 }  // namespace
 
@@ -59,35 +91,38 @@
 
 int gfxRendererOGL_ES1::writeScreenshot()
 {
-    std::string path;
+    std::vector<std::string> paths;
     {
         std::lock_guard<std::mutex> lock(s_lock);
         if (s_pending.empty() && !screenshotRequested())
             return 1;
-        std::string name = s_pending;
-        if (name.empty()) {
-            char numbered[32];
-            std::snprintf(numbered, sizeof(numbered), "screenshot_%06llu",
-                static_cast<unsigned long long>(frameTimer().frameCount()));
-            name = numbered;
-        }
+        const std::string name = s_pending;
         s_pending.clear();
         // Without a folder of the run's, the player's picture goes straight
         // into the documents folder: written beside the program first, two
         // copies of the game there on the same frame took each other's.
         const char* documents = ps_getDocumentsFolder();
         const std::string folder = !s_folder.empty() ? s_folder : documents ? documents : "";
-        path = folder.empty() ? name + ".png" : folder + (folder.back() == '/' ? "" : "/") + name + ".png";
+        // A folder of the run's gets the exact names, run after run. The
+        // named picture comes last: s_lastScreenshot() tells its file.
+        if (screenshotRequested())
+            paths.push_back(playerPicturePath(folder, s_folder.empty()));
+        if (!name.empty())
+            paths.push_back(picturePath(folder, name));
     }
     std::vector<uint8_t> pixels;
     int pictureWidth = 0, pictureHeight = 0;
     if (!readPicture(&pixels, &pictureWidth, &pictureHeight))
         return 0;
-    if (!pg::writePng(path.c_str(), pixels.data(), pictureWidth, pictureHeight, pictureWidth * 4)) {
-        logError("gfxRendererOGL_ES1::writeScreenshot(): Could not write ^B%s^^.\f", path.c_str());
-        return 0;
+    int written = 1;
+    for (const std::string& path : paths) {
+        if (!pg::writePng(path.c_str(), pixels.data(), pictureWidth, pictureHeight, pictureWidth * 4)) {
+            logError("gfxRendererOGL_ES1::writeScreenshot(): Could not write ^B%s^^.\f", path.c_str());
+            written = 0;
+            continue;
+        }
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_last = path;
     }
-    std::lock_guard<std::mutex> lock(s_lock);
-    s_last = path;
-    return 1;
+    return written;
 }
